The priced split in `disagreement_split` ignores trees that disagree with a feature about its missing state. If the feature takes its missing state while copies take ranks, or a copy takes the missing state while the feature takes a rank, the copy is treated as staying. A box whose only disagreements are of this sort is reported as having no split, and elsewhere such a feature can lose to one with fewer departing copies. Count these copies like the others, once each, so that such a feature can be chosen and its missing state split off. Which feature gets split may therefore change.

`disagreement_split` looks for the ranked feature whose copies most often leave the state the feature itself takes. For each feature with at least two states in the box, it asks `copy_side` about every slot, adds one to `count` when the answer is not 0, and adds the answer to `net`. The feature with the highest `count` wins, and the function returns false when `best` is still `kNone`. So whatever `copy_side` reports as 0 plays no part in the choice.

The comment on `copy_side` says it gives 0 when either the feature's state or the copy's is the missing state, because the split takes that state off first anyway. That argument holds only once the feature has been chosen. Before that, the same 0 keeps the copy out of `count`, so the disagreement that splitting off the missing state would resolve is the one that cannot help to select the feature. The bound is still mixing two states that no single row has, which is exactly the situation the comment at the top of the file describes.

Take a box where a feature holds ranks 0 to 5 and its missing state, and the feature's own choice is missing, so its entry in `arg_state_` is -1. Three trees have best leaves whose parts are `lo` = 1, `hi` = 1 and `nan` false. Today all three slots yield 0, `count` is 0, and if no other feature has a departing copy the function returns false. With the new count each slot adds one, `count` is 3, the feature becomes `best`, and the function returns true with `missing` set.

The other direction depends on prices. Suppose the feature takes rank 2, which lies in cell 0 of a slot with two cells, and the copy's part covers both cells and the missing state. With prices 0.5 and 0.0 for the cells and -0.25 for the missing state, the least price is at index 2, the missing cell. Today that is 0. The new test compares -0.25 with 0.5 and counts the copy. If the missing state and cell 0 both cost -0.25 and cell 1 costs 0.0, the strict comparison fails and the copy is not counted, which matches the rule that a copy preferring its cell to no other stays.

I could give `copy_side` a third return value, but its sign means up or down among the ranks, and it is added straight into `net`. A disagreement over the missing state has no such direction, so an extra value would need filtering wherever the sign is used. A small lambda, `parts_over_missing`, keeps the two questions apart: it says only whether exactly one of the two takes the missing state. It is local because nothing else needs it, and it reads the same prices, and the same recorded minimisers that `evaluate` has just brought up to date.

The two tests can overlap. A copy whose part holds ranks but excludes the feature's cell already has a side, even if its least price is at the missing state. The loop therefore consults the lambda only when `side` is 0, and each slot adds at most one to `count`. It also asks only when the feature's range holds the missing state, since otherwise neither party can take it. `net` receives the same values as before.

One consequence needs care further down. The winning feature's recorded state can now be -1, and the rank cut casts that state to an unsigned rank. This is safe because of the order already there: a feature with at least two states that include the missing one also has ranks, so `missing` is true and the function returns before the cast. I want a comment at that return, because it now guards the cast as well as choosing the kind of split.

I am leaving the rule that the missing state comes off first, even when the copies disagree only among ranks. `refine.cpp` acts on the `feature`, `at` and `missing` it receives, and how it would treat a rank cut on a range that also holds the missing state still has to be checked. Ties also still go to the earlier feature, because the comparison with `best_count` stays strict. The split only decides which child holds which rows, so the choice can change the order of the search but not the soundness of the bound.

A test should pin both directions: a feature at its missing state with copies on ranks, and a feature on a rank with a copy strictly preferring the missing state. Each should return true with `missing` set when nothing else disagrees. Equal prices should still count as staying. It is also worth checking that a copy with both a side and a missing preference does not outweigh two ordinary departures on another feature, since that would reveal double counting.

@@ -7,6 +7,10 @@
 // the two sends the feature's state and those copies' cells to different children, so each
 // child must give up one of them, and its bound can rise where the parent's could not.
 // Only which box holds which rows changes: the children still partition their parent.
+//
+// The missing state counts like any other: a copy that takes it while the feature takes a
+// rank, or a rank while the feature takes it, has left the feature's state too. Splitting
+// the missing state off is what sends those two to different children.
 #include <algorithm>
 
 #include "errors.hpp"
@@ -18,6 +22,25 @@
                                        bool& missing) {
   if (!fitted_) return false;
   evaluate(box);  // the box just evaluated: nothing to redo
+  // Whether slot s's copy and its feature part over the missing state: exactly one of them
+  // takes it. Asked only where copy_side is 0. As there, a copy that could stay with the
+  // feature leaves it only for a strictly lower price.
+  const auto parts_over_missing = [this](std::uint32_t s) {
+    const Slot& slot = slots_[s];
+    const Part& p = arg_part_[s];
+    const bool ranks = p.lo <= p.hi;
+    const std::int32_t k = arg_state_[slot.feature];
+    // The copy's leaf may leave it no choice: ranks only, or the missing state only.
+    if (k < 0 && !p.nan) return ranks;
+    if (k >= 0 && (!ranks || !p.nan)) return p.nan;
+    const std::int32_t least = least_cell(s, p);
+    if (least < 0) return false;
+    const auto missing_cell = static_cast<std::int32_t>(slot.n_cells);
+    if ((least == missing_cell) == (k < 0)) return false;
+    const std::int32_t own = k < 0 ? missing_cell : cell_at(s, static_cast<std::uint32_t>(k));
+    const double* mu = mu_.data() + slot.mu;
+    return mu[least] < mu[own];
+  };
   std::uint32_t best = kNone, best_count = 0;
   int up = 0;  // the best feature's copies going up less those going down
   for (std::size_t f = 0; f < fs_->n_features(); ++f) {
@@ -25,8 +48,10 @@
     std::uint32_t count = 0;
     int net = 0;
     for (std::uint32_t i = feature_slots_[f]; i < feature_slots_[f + 1]; ++i) {
-      const int side = copy_side(feature_slot_list_[i]);
-      count += side != 0 ? 1 : 0;
+      const std::uint32_t s = feature_slot_list_[i];
+      const int side = copy_side(s);
+      const bool leaves = side != 0 || (box.ranges[f].nan && parts_over_missing(s));
+      count += leaves ? 1 : 0;
       net += side;
     }
     if (count > best_count) {
@@ -39,6 +64,8 @@
   feature = best;
   const RankRange& r = box.ranges[best];
   missing = r.nan && r.has_ranks();
+  // Also the way out when the feature's own state is the missing one: a part of two states
+  // or more that holds it has ranks as well, so below the state is always a rank.
   if (missing) return true;
   // The edges nearest the feature's state, on the side most copies go to; the split takes
   // their median, as the frontier's rule does with its leaves' edges.
@@ -59,8 +86,10 @@
 }
 
 // Which way slot s's copy leaves the feature's state in the last recorded evaluation: +1 to
-// a higher cell, -1 to a lower one, 0 when it stays (or prefers its cell to no other), also
-// 0 when either is the missing state (the split takes that off first anyway).
+// a higher cell, -1 to a lower one, 0 when it stays (or prefers its cell to no other). Also
+// 0 when the feature takes the missing state, or the copy takes it though its part holds
+// the feature's cell or no rank: that has no direction among the ranks, and
+// disagreement_split counts it apart.
 int LagrangeBound::copy_side(std::uint32_t s) const {
   const Slot& slot = slots_[s];
   const std::int32_t k = arg_state_[slot.feature];
